The window look tests leave part of the interface unchecked. Nothing here sets a window's icon or offers one to a handle that is not a window. The Close item's state is judged only by what setCloseItemState returns, not by what a front end reads. Four show commands, kShowMinimised, kShowNoActivate, kShowMinimisedNoActivate and kShowNotActivated, are not run. Please cover these. Please also cover the empty text, icon, style and Close item state of a new window, text and icon staying with their own window, and refused calls leaving a live window's look alone.

These tests exist to pin down what a front end reads from a window through readWindowLook. Of the fields in WindowLook, icon is never set or read here, and closeItemState is never read either. A front end relies on both as much as on the text, so a mistake in either would go unnoticed by these tests. The work stays in the tests, because nothing in the interface suggests that the behaviour itself is wrong.

The Close item shows the weakness best. The present lines set kMenuGreyed | kMenuDisabled and expect 0 back, then set 0 and expect the pair back. Those two return values show that the state is remembered between calls, but they say nothing about the value that reaches WindowLook. If readWindowLook forgot to copy closeItemState, both expectations would still hold.

With the values written out, kMenuGreyed is 1 and kMenuDisabled is 2, so the pair is 3. Under the present lines, the call with 3 is judged only by its result, 0. Under the new lines, the look is read straight afterwards and must hold 3, and after the call with 0 it must hold 0. A forgotten copy would leave the default 0 in the look, so the first of those two reads would fail. I then set kMenuGreyed alone, which must return 0 and read back as 1. This catches code that treats the two bits as a single flag. While the first window is greyed, the second window must still read 0, so a state shared between windows is caught as well.

The icon needs a test of its own, because no existing check touches it. The obvious faults are that setWindowIcon stores nothing, that it writes into the text, or that it keeps one name for the whole process. Using two windows separates these cases. The first window gets the text "first title" and the icon "first icon", and both must read back, while the second window still has neither. Then the second window gets "second icon" and the first gets "other icon". Each must read back its own name, and the first window's text must still be "first title". The last step also shows that a later icon replaces the earlier one.

As an example, suppose setWindowIcon returned true and stored nothing. Under the present lines no check would notice, since the function is not called at all. Under the new lines, lookOf(first).icon would be empty where "first icon" is expected, and the test would fail there.

For the show commands I extend the existing table instead of writing a second test, because a Step already carries what matters: the command, the visibility reported from before it, and the state after it. The table ends with kShowNormal, which leaves the window Shown, so the new steps can continue from there. kShowMinimised must report true and give Minimised. After a kShowHide, kShowNoActivate must report false and give Shown. kShowMinimisedNoActivate then gives Minimised and kRestore brings the window back. After another kShowHide, kShowNotActivated must report false and give Shown.

I choose the starting states of those steps with care. What kShowNoActivate or kShowNotActivated should do to a window that is already minimised is not spelled out by the interface, so I do not want to fix an answer by accident. Both therefore start from Hidden, where showing the window has one sensible result. I also make no claim about the foreground flag after these commands, since the interface describes that flag only in terms of bringToForeground.

A new window deserves a short test too. WindowLook's defaults are empty strings and zeros, and createWindow takes only a procedure, so a fresh window should have no text, no icon, no style bits and an enabled Close item. I leave the foreground flag out of this test. Whether closing the foreground window clears the flag before a handle value could be used again still has to be checked, and the test should not depend on it.

The refusal test gains setWindowIcon in its loop, next to setWindowText. A false result alone does not show that a refused call did nothing, however. The call could refuse the handle and still clear the foreground window, or write to some other window. I therefore keep a live window beside the bad handles and give it the foreground, a text, an icon and kStyleSystemMenu. After the loop, all four must read as they were set. The style is nonzero on purpose: the loop tries to set style 0, so a stray write would show.

The order of creation matters there. If the live window were created after gone had been closed, the handle table might hand out the same value again, and gone would then name a live window. Creating the live window first rules that out, and a comment says so. The opening comment of the file lists what is covered, so it has to mention new windows and icons as well. The existing expectations all stay, and the new ones rest on the declared interface or on results that these tests already require.

@@ -1,5 +1,6 @@
-// Window looks: show commands, the foreground window, text, style and the
-// system menu's Close item, and refusals for handles that are not windows.
+// Window looks: new windows, show commands, the foreground window, text, icon,
+// style and the system menu's Close item, and refusals for handles that are not
+// windows.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
       {kShow, true, ShowState::Minimised},      {kRestore, true, ShowState::Shown},
       {kShowMaximised, true, ShowState::Maximised}, {kShowHide, true, ShowState::Hidden},
       {kShowNormal, false, ShowState::Shown},
+      {kShowMinimised, true, ShowState::Minimised},
+      {kShowHide, true, ShowState::Hidden},
+      // The commands that do not activate the window move its show state all the same.
+      {kShowNoActivate, false, ShowState::Shown},
+      {kShowMinimisedNoActivate, true, ShowState::Minimised},
+      {kRestore, true, ShowState::Shown},
+      {kShowHide, true, ShowState::Hidden},
+      {kShowNotActivated, false, ShowState::Shown},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
@@ -65,14 +74,55 @@
   EXPECT_EQ(setCloseItemState(first, kMenuGreyed), -1);
   EXPECT_TRUE(setWindowStyle(first, kStyleSystemMenu | kStyleMinimiseBox));
   EXPECT_EQ(setCloseItemState(first, kMenuGreyed | kMenuDisabled), 0);
+  EXPECT_EQ(lookOf(first).closeItemState, kMenuGreyed | kMenuDisabled);
   // Returns the previous flags, here the greyed and disabled pair just set.
   EXPECT_EQ(setCloseItemState(first, 0), static_cast<int32_t>(kMenuGreyed | kMenuDisabled));
+  EXPECT_EQ(lookOf(first).closeItemState, 0u);
+  // Each flag stands alone, and the other window's Close item is not touched.
+  EXPECT_EQ(setCloseItemState(first, kMenuGreyed), 0);
+  EXPECT_EQ(lookOf(first).closeItemState, kMenuGreyed);
+  EXPECT_EQ(lookOf(second).closeItemState, 0u);
   EXPECT_EQ(lookOf(first).style, kStyleSystemMenu | kStyleMinimiseBox);
   closeHandle(first);
   closeHandle(second);
 }
 
+TEST(WindowLook, NewWindowHasNothingSet) {
+  const Handle window = createWindow(ignoreMessages);
+  const WindowLook look = lookOf(window);
+  EXPECT_TRUE(look.text.empty());
+  EXPECT_TRUE(look.icon.empty());
+  EXPECT_EQ(look.style, 0u);
+  EXPECT_EQ(look.closeItemState, 0u);
+  closeHandle(window);
+}
+
+TEST(WindowLook, TextAndIconBelongToOneWindow) {
+  const Handle first = createWindow(ignoreMessages);
+  const Handle second = createWindow(ignoreMessages);
+  EXPECT_TRUE(setWindowText(first, "first title"));
+  EXPECT_TRUE(setWindowIcon(first, "first icon"));
+  EXPECT_EQ(lookOf(first).text, "first title");
+  EXPECT_EQ(lookOf(first).icon, "first icon");
+  EXPECT_TRUE(lookOf(second).text.empty());
+  EXPECT_TRUE(lookOf(second).icon.empty());
+  // A later icon replaces the earlier one of the same window and nothing else.
+  EXPECT_TRUE(setWindowIcon(second, "second icon"));
+  EXPECT_TRUE(setWindowIcon(first, "other icon"));
+  EXPECT_EQ(lookOf(first).icon, "other icon");
+  EXPECT_EQ(lookOf(second).icon, "second icon");
+  EXPECT_EQ(lookOf(first).text, "first title");
+  closeHandle(first);
+  closeHandle(second);
+}
+
 TEST(WindowLook, HandlesThatAreNotWindowsAreRefused) {
+  // Created before `gone` is closed, so that it cannot be given the same handle.
+  const Handle live = createWindow(ignoreMessages);
+  EXPECT_TRUE(bringToForeground(live));
+  EXPECT_TRUE(setWindowText(live, "live title"));
+  EXPECT_TRUE(setWindowIcon(live, "live icon"));
+  EXPECT_TRUE(setWindowStyle(live, kStyleSystemMenu));
   const Handle event = createEvent(true, false);
   const Handle gone = createWindow(ignoreMessages);
   closeHandle(gone);
@@ -83,10 +133,18 @@
     EXPECT_FALSE(showWindow(handle, kShow));
     EXPECT_FALSE(bringToForeground(handle));
     EXPECT_FALSE(setWindowText(handle, "x"));
+    EXPECT_FALSE(setWindowIcon(handle, "x"));
     EXPECT_FALSE(setWindowStyle(handle, 0));
     EXPECT_EQ(setCloseItemState(handle, 0), -1);
     EXPECT_FALSE(readWindowLook(handle, &look));
   }
+  // The refused calls leave the live window as it was.
+  const WindowLook after = lookOf(live);
+  EXPECT_TRUE(after.foreground);
+  EXPECT_EQ(after.text, "live title");
+  EXPECT_EQ(after.icon, "live icon");
+  EXPECT_EQ(after.style, kStyleSystemMenu);
+  closeHandle(live);
   closeHandle(event);
 }
 
